Writing a text into a worksheet cell that holds the definition of a shared formula silently breaks other cells. The definition is deleted with the cell's old content, while the cells that share it still point to its index and have no formula text of their own. A single replaced cell can therefore cost a whole column its calculation. After such a write, the cells that relied on the definition should each carry the formula they had before, adjusted to their own position, and keep their stored values. Replacing a cell that merely uses a shared formula should work as it does today.

The problem starts in `write`. It checks whether the cell has an `f` child, sets `m_formulaReplaced`, and later removes every child of the cell. For an ordinary formula that is enough, because the formula belongs to that cell alone. A shared formula is different: one cell holds the text together with an index in `si`, and the other cells hold an empty `f` element with `t="shared"` and the same `si`.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and B3 and B4 with `<f t="shared" si="0"/>`. When a text goes into B2, the present lines delete the only copy of `A2*$D$1`. B3 and B4 still refer to index 0, which nothing defines any more. What a spreadsheet program then does is up to that program, but it cannot recover the formula from the part. `m_formulaReplaced` becomes true, yet it only says that a formula was replaced and nothing about B3 and B4.

There are two ways to repair this. One is to move the definition to the first remaining cell and give it a new `ref` area. The other is to turn every remaining cell into an ordinary formula cell. Moving keeps the part small, but each later cell would then be derived from an already translated text. If that first translation pushes a reference off the sheet, the error would spread to cells whose own reference is fine.

I therefore write the formula out in each cell that relied on the lost definition, always starting from the original text and the original position. In the example, B3 gets `A3*$D$1` and B4 gets `A4*$D$1`, and the `t`, `si` and `ref` attributes go. The `v` element is not touched, so the stored result stays. The price is a larger part when a long column loses its definition, which I accept because it only happens when a defining cell is overwritten.

The timing matters. Several texts can be written in one call, and some may land on cells that would otherwise need the restored formula. Repairing inside `write` would scan the sheet once per lost definition and do work that the next write throws away. So `write` only remembers the position, index and text of a definition, and `finishFormulas` repairs everything in one pass after the last write. If no definition was lost, it returns at once. When texts go into both B2 and B3, only B4 is left to receive a formula.

An index can be defined a second time further down a sheet, and cells below that point then mean the newer definition. A plain map from index to text would give them the wrong formula. The pass therefore walks the rows in order and keeps track of which lost definitions are in force. Passing the overwritten cell activates its definition, and passing a surviving definition with the same index ends it. This assumes that a definition comes before the cells that use it in sheet order.

The position of each cell must be right, because the distance between the two cells decides how far references move. A cell may lack a readable reference, and `cellNode` already handles this by counting on from the cell before. I move that rule into `columnOf` and use it in both places, so that the two cannot disagree. The row index comes from `m_rows`, which already holds the counted numbers.

The translation itself needs a small scanner over the formula text. A search for anything that looks like a cell would be wrong in several common cases. `LOG10(A2)&"A2"` moved down by one row has to become `LOG10(A3)&"A2"`: the function name looks like a reference, and the string contains one. So quoted strings, quoted sheet names and bracketed parts are copied unchanged, and so is a word directly followed by an opening parenthesis, an exclamation mark or an opening bracket.

Brackets need a little more care than quotes, because table references nest them and use an apostrophe to escape a character inside. `literalEnd` counts the depth and skips the escaped character. Doubled quotes need no special rule: the scanner simply sees two quoted pieces next to each other and copies both.

References with a `$` keep that part, and the other part moves. Whole columns such as `A:C` and whole rows such as `2:5` have only one part on each side, so they are recognised only as a pair around a colon. That also protects ordinary numbers: the `2` in `2*A1` reads as a row alone, has no colon after it, and stays `2`. A span of sheets such as `Jan:Mar!A1` also looks like a pair of columns, but the exclamation mark after the second word rules it out, and only `A1` moves.

A relative reference can leave the sheet when it moves, for example `A1` moved one column to the left. In that case I write `#REF!`, which is what copying such a formula gives in a spreadsheet program. To decide this I need the sheet's limits, which `parseReference` and `indexRows` currently spell out as 1048576 and 16384. I name them `MaxRows` and `MaxColumns` and use them in all of these places, without changing what either function accepts.

The interface of `WriteCellTexts` stays the same. `SpreadsheetWorkbook.cpp` passes a part, the texts and a flag, and the flag keeps its meaning, since restored cells still hold formulas and do not count as replaced. What a caller can notice is that cells it did not write to may now have an ordinary formula in place of a shared one. That only happens where the definition they relied on was overwritten.

Tests should first pin down the B2 to B4 example: a text in B2, then `A3*$D$1` and `A4*$D$1` in the other two cells, with their `v` elements intact and no `si` left on them. A text in B3 alone should leave the definition in B2 and the shared element in B4 as they were. A text in both B2 and B3 should leave only B4 with a restored formula.

Further cases belong to the scanner and to the order of the pass. `LOG10(A2)&"A2"`, `A:C` moved sideways, a quoted sheet name that contains something like a cell, and a reference that falls off the sheet each exercise a separate branch. One sheet should define the same index twice with the first definition overwritten, to check that cells after the second definition keep their shared form. A row whose cells carry no `r` attribute should show that counted positions give the right distance.

@@ -2,8 +2,9 @@
  * Puts texts into chosen cells of a worksheet part and returns the part's new XML. WriteCellTexts
  * parses the part, lets a SheetEditor change the tree in place and saves it. The editor indexes
  * the rows once; each write then finds or creates the row and the cell, replaces the content by an
- * inline string and widens the written area. After the last write, finishDimension merges that
- * area into the sheet's stated one. Elements are found by local name and created with the root's
+ * inline string and widens the written area. After the last write, finishFormulas gives the cells
+ * that relied on an overwritten shared formula a formula of their own, and finishDimension merges
+ * the written area into the sheet's stated one. Elements are found by local name and created with the root's
  * prefix, so parts with and without a prefix both work.
  */
 #include "platform/spreadsheet/SheetPartEditor.h"
@@ -26,6 +27,10 @@
 constexpr unsigned ParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration
                                 | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
 
+// The size of a sheet.
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+
 const char *localName(const char *name)
 {
     const char *colon = std::strchr(name, ':');
@@ -55,14 +60,14 @@
     // Letters are digits from 1 to 26: "AB" is 1 * 26 + 2 = 28, so column index 27. The loop stops
     // once the number passes the last column of a sheet, 16384, so a long run of letters cannot
     // overflow; the digits stop at 1048576 rows in the same way.
-    for (; *p >= 'A' && *p <= 'Z' && column <= 16384; ++p)
+    for (; *p >= 'A' && *p <= 'Z' && column <= MaxColumns; ++p)
         column = column * 26 + (*p - 'A' + 1);
     int row = 0;
-    for (; *p >= '0' && *p <= '9' && row <= 1048576; ++p)
+    for (; *p >= '0' && *p <= '9' && row <= MaxRows; ++p)
         row = row * 10 + (*p - '0');
     // Anything left over, a missing part or a number beyond the sheet makes the reference
     // unusable: "B", "12", "B0", "b2" and "$B$2" all fail.
-    if (*p != '\0' || column == 0 || column > 16384 || row == 0 || row > 1048576)
+    if (*p != '\0' || column == 0 || column > MaxColumns || row == 0 || row > MaxRows)
         return {-1, -1};
     return {row - 1, column - 1};
 }
@@ -70,6 +75,171 @@
 std::string referenceOf(int row, int column)
 {
     return (ColumnLetters(column) + QString::number(row + 1)).toStdString();
+}
+
+// The column of a cell: from its reference or, without a readable one, the column after the cell
+// before. The row in the reference is not looked at.
+int columnOf(const pugi::xml_node &cell, int previous)
+{
+    const int column = parseReference(cell.attribute("r").value()).second;
+    return column >= 0 ? column : previous + 1;
+}
+
+// The definition of a shared formula: the index other cells name it by, the cell it was written
+// for and its text.
+struct SharedFormula
+{
+    std::string index;
+    CellPosition position;
+    std::string text;
+};
+
+bool isShared(const pugi::xml_node &formula)
+{
+    return std::strcmp(formula.attribute("t").value(), "shared") == 0;
+}
+
+// A reference inside a formula. "$B12" has both parts, "B" only a column and "12" only a row. The
+// numbers count from 1; 0 stands for a missing part. A fixed part has a "$" and does not move.
+struct ReferenceParts
+{
+    int column = 0;
+    int row = 0;
+    bool columnFixed = false;
+    bool rowFixed = false;
+};
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False when the word is something else, such as a name or a number with a fraction.
+bool splitReference(const std::string &word, ReferenceParts &parts)
+{
+    const char *p = word.c_str();
+    bool fixed = *p == '$';
+    if (fixed)
+        ++p;
+    for (; isLetter(*p) && parts.column <= MaxColumns; ++p)
+        parts.column = parts.column * 26 + (std::toupper(static_cast<unsigned char>(*p)) - 'A' + 1);
+    // With a column, the first "$" belonged to it and the row may have its own.
+    if (parts.column > 0) {
+        parts.columnFixed = fixed;
+        fixed = *p == '$';
+        if (fixed)
+            ++p;
+    }
+    // A leading zero is left over, so "A0" fails below.
+    if (*p != '0')
+        for (; isDigit(*p) && parts.row <= MaxRows; ++p)
+            parts.row = parts.row * 10 + (*p - '0');
+    parts.rowFixed = fixed;
+    // A "$" without a number behind it, or no part at all.
+    if (parts.row == 0 && (fixed || parts.column == 0))
+        return false;
+    return *p == '\0' && parts.column <= MaxColumns && parts.row <= MaxRows;
+}
+
+// The reference after a move by so many rows and columns; empty when it leaves the sheet.
+std::string movedReference(const ReferenceParts &parts, int rows, int columns)
+{
+    std::string result;
+    if (parts.column > 0) {
+        const int column = parts.columnFixed ? parts.column : parts.column + columns;
+        if (column < 1 || column > MaxColumns)
+            return {};
+        result += (parts.columnFixed ? "$" : "") + ColumnLetters(column - 1).toStdString();
+    }
+    if (parts.row > 0) {
+        const int row = parts.rowFixed ? parts.row : parts.row + rows;
+        if (row < 1 || row > MaxRows)
+            return {};
+        result += (parts.rowFixed ? "$" : "") + std::to_string(row);
+    }
+    return result;
+}
+
+// The end of the word that starts at that place. Names may hold any letter, so every byte of a
+// longer UTF-8 sequence belongs to the word.
+size_t wordEnd(const std::string &formula, size_t at)
+{
+    while (at < formula.size()
+           && (isLetter(formula[at]) || isDigit(formula[at]) || static_cast<unsigned char>(formula[at]) >= 0x80
+               || std::strchr("_.$\\?", formula[at])))
+        ++at;
+    return at;
+}
+
+// The end of a string, a quoted sheet name or a bracketed part that starts at that place.
+size_t literalEnd(const std::string &formula, size_t at)
+{
+    if (formula[at] != '[') {
+        // A doubled quote ends one piece and starts the next, which comes to the same.
+        const size_t close = formula.find(formula[at], at + 1);
+        return close == std::string::npos ? formula.size() : close + 1;
+    }
+    // Brackets nest in table references, where an apostrophe escapes the character after it.
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == '\'')
+            ++at;
+        else if (formula[at] == '[')
+            ++depth;
+        else if (formula[at] == ']' && --depth == 0)
+            return at + 1;
+    }
+    return formula.size();
+}
+
+// Whether the word that ends there names a function, a sheet or a table: "LOG10(", "Q!", "T1[".
+bool endsName(const std::string &formula, size_t end)
+{
+    return end < formula.size() && std::strchr("(![", formula[end]);
+}
+
+// The formula as it reads in a cell so many rows and columns further on: "A2*$D$1" moved by one
+// row is "A3*$D$1". A reference that leaves the sheet becomes "#REF!".
+std::string movedFormula(const std::string &formula, int rows, int columns)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        const bool literal = c == '"' || c == '\'' || c == '[';
+        size_t end = literal ? literalEnd(formula, at) : wordEnd(formula, at);
+        // Operators, commas and blanks are passed on one by one.
+        if (end == at)
+            ++end;
+        std::string piece = formula.substr(at, end - at);
+        ReferenceParts first;
+        if (!literal && !endsName(formula, end) && splitReference(piece, first)) {
+            if (first.column > 0 && first.row > 0) {
+                piece = movedReference(first, rows, columns);
+            } else if (end < formula.size() && formula[end] == ':') {
+                // "A:C" or "2:5". A column or a row alone is no reference but a name or a number,
+                // and in "Jan:Mar!A1" the two words are sheets.
+                const size_t lastEnd = wordEnd(formula, end + 1);
+                ReferenceParts last;
+                if (!endsName(formula, lastEnd)
+                    && splitReference(formula.substr(end + 1, lastEnd - end - 1), last)
+                    && (first.column > 0) == (last.column > 0) && (first.row > 0) == (last.row > 0)) {
+                    const std::string from = movedReference(first, rows, columns);
+                    const std::string to = movedReference(last, rows, columns);
+                    piece = from.empty() || to.empty() ? std::string() : from + ':' + to;
+                    end = lastEnd;
+                }
+            }
+        }
+        result += piece.empty() ? std::string("#REF!") : piece;
+        at = end;
+    }
+    return result;
 }
 
 bool looksLikeEscape(const QString &text, qsizetype at)
@@ -118,8 +288,8 @@
 };
 
 // Edits one parsed worksheet in place. It holds handles into the document, so the document must
-// outlive it. finishDimension belongs after the last write, because it uses the area gathered
-// until then.
+// outlive it. finishFormulas and finishDimension belong after the last write, because they use
+// the lost formulas and the area gathered until then.
 class SheetEditor
 {
 public:
@@ -145,8 +315,13 @@
     {
         pugi::xml_node cell = cellNode(rowNode(row), row, column);
         // Asked before the children are removed, since the formula goes with them.
-        if (child(cell, "f"))
+        if (const pugi::xml_node formula = child(cell, "f")) {
             m_formulaReplaced = true;
+            // Only the defining cell of a shared formula has its text; the others need it later.
+            const std::string definition = formula.text().get();
+            if (isShared(formula) && !definition.empty())
+                m_lostFormulas[{row, column}] = {formula.attribute("si").value(), {row, column}, definition};
+        }
         // The type and the metadata indexes describe the old value and would be wrong for the new
         // text. The style attribute is left alone, so the cell keeps its look.
         for (const char *attribute : {"t", "cm", "vm"})
@@ -195,6 +370,46 @@
         ref.set_value(area.c_str());
     }
 
+    // Writes the formula out in each cell that shared one whose definition was overwritten.
+    void finishFormulas()
+    {
+        if (m_lostFormulas.empty())
+            return;
+        // The lost definitions in force at the current cell, by index. An index may be defined
+        // again further down, and the cells after that mean the newer definition.
+        std::map<std::string, const SharedFormula *> lost;
+        for (const auto &[rowIndex, row] : m_rows) {
+            int column = -1;
+            for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+                if (!isNamed(cell, "c"))
+                    continue;
+                column = columnOf(cell, column);
+                const auto found = m_lostFormulas.find({rowIndex, column});
+                if (found != m_lostFormulas.end()) {
+                    lost[found->second.index] = &found->second;
+                    continue;
+                }
+                pugi::xml_node formula = child(cell, "f");
+                if (!formula || !isShared(formula))
+                    continue;
+                const auto definition = lost.find(formula.attribute("si").value());
+                if (definition == lost.end())
+                    continue;
+                // A text of its own makes this cell the new definition of the index.
+                if (*formula.text().get() != '\0') {
+                    lost.erase(definition);
+                    continue;
+                }
+                const SharedFormula &shared = *definition->second;
+                const std::string text = movedFormula(shared.text, rowIndex - shared.position.first,
+                                                      column - shared.position.second);
+                for (const char *attribute : {"t", "si", "ref"})
+                    formula.remove_attribute(attribute);
+                formula.text().set(text.c_str());
+            }
+        }
+    }
+
     bool formulaReplaced() const { return m_formulaReplaced; }
 
 private:
@@ -211,7 +426,7 @@
             const int number = row.attribute("r").as_int(0);
             // Rows without number, with number 5 and again without number get the indexes 0, 4 and
             // 5. A number outside the sheet counts as missing.
-            index = number > 0 && number <= 1048576 ? number - 1 : index + 1;
+            index = number > 0 && number <= MaxRows ? number - 1 : index + 1;
             // If two rows have the same index, emplace keeps the first, and writes go there.
             m_rows.emplace(index, row);
         }
@@ -250,14 +465,10 @@
         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
             if (!isNamed(cell, "c"))
                 continue;
-            pugi::xml_attribute reference = cell.attribute("r");
-            const CellPosition position = reference ? parseReference(reference.value()) : CellPosition{-1, -1};
-            // The column comes from the reference; without a readable one, the cell follows the
-            // one before. The row in the reference is not looked at.
-            index = position.second >= 0 ? position.second : index + 1;
+            index = columnOf(cell, index);
             // Done before the insertion below, so a cell that ends up behind the new one already
             // has its column fixed, and cells after it go on counting from there.
-            if (!reference)
+            if (!cell.attribute("r"))
                 cell.prepend_attribute("r").set_value(referenceOf(rowIndex, index).c_str());
             if (index == column)
                 return cell;
@@ -311,6 +522,8 @@
     // Zero-based corners of the area written so far, -1 before the first write.
     int m_firstRow = -1, m_lastRow = -1, m_firstColumn = -1, m_lastColumn = -1;
     bool m_formulaReplaced = false;
+    // The definitions of shared formulas that writes have removed, by the cell that held them.
+    std::map<CellPosition, SharedFormula> m_lostFormulas;
 };
 
 } // namespace
@@ -341,6 +554,7 @@
     // The map yields each position once, sorted by row and then by column.
     for (const auto &[position, text] : Texts)
         editor.write(position.first, position.second, text);
+    editor.finishFormulas();
     editor.finishDimension();
     // The flag is optional. When given, it is set either way, so an earlier true does not remain.
     if (FormulaReplaced)
